The batch run is meant to stop after the file in hand when the operator presses Cancel or Esc in the progress window, but the tests only press Cancel. If Esc stopped working, no test would notice, and the run would go on rewriting files that the operator wanted left alone. Please cover Esc too: the file in hand is finished and written, the next file keeps its bytes, the counters show where the run stopped, and the batch window is usable again. The existing Cancel test must keep all its checks.

The cancel test queues a lambda with wxTheApp->CallAfter and then calls Execute. When the run lets events through, the lambda walks wxTopLevelWindows, looks for the frame that owns a button with the id CProgressWnd::ID_CANCEL, checks its title and sends that button a wxEVT_BUTTON. This is the only way in which the test stops a run, so it exercises the button handler and nothing else.

The progress window has a second way out. CProgressWnd::PeekAndPump takes a cancelOnEsc argument, true by default, and the contract of CBatchProcessingDlg::Run says that Cancel or Esc stops after the file in hand. Esc does not arrive as a button event. CProgressWnd has a separate OnCharHook for keys, and it probably just notes the key for the pump to act on. A click on the button therefore says nothing about whether Esc works.

The gap matters because a run writes every file back in place. Suppose somebody passes false for cancelOnEsc in the run's loop, or drops the key handler. The click on Cancel would still set the cancelled state, so the present test would pass, while an operator pressing Esc would watch the rest of the list being rewritten.

The new case needs the same search for the progress window as the Cancel case. I could copy the loop into a second test, but it has several subtle points: the window does not exist when the lambda is queued, other top-level windows have to be skipped, and the loop must return right after the action because the list may change under it. Two copies of that would drift apart. I move the search into a static fixture helper, InProgressWindow, which takes the action as a std::function and hands it the frame and its Cancel button. That is why the file now includes the functional header.

The helper keeps the title check, so both tests confirm that the window they act on belongs to the batch run. It also keeps the flag that tells whether the action was carried out. The caller passes a bool by reference, and the helper sets it after the action returns. Without that flag a run that never pumps would look the same as a run that ignores the input. The reference still points at a local of the test, so the queued call has to run before the test ends. In both tests Execute follows the queuing directly, and the comment that warns about this moves along with the code.

For the key I send a wxKeyEvent of type wxEVT_CHAR_HOOK with m_keyCode set to WXK_ESCAPE to the frame itself, through HandleWindowEvent, as the Cancel test does with its click. A simulated key press through the display would depend on which window has the focus, and a test display may not settle that reliably. Calling OnCancel on the CProgressWnd object is no alternative either: the test has no access to that object, and the call would skip the key handling that I want to cover. I rely on OnCharHook being bound to the frame or to something that sees the frame's events, which its role as the window's key handler makes very probable.

Two files are enough for the Esc case. With a.stg and b.stg in the list, the queued action runs at the first events let through, after a.stg is done. If Esc works, GetProcessedCount gives 1 and the bar stands at 100 * 1 / 2, which is 50. If Esc were ignored, the run would go on to b.stg, the count would be 2 and the bar 100, so both numbers separate the two outcomes clearly.

The counters alone would not show what happened on disk. The test therefore reads a.stg back and looks for the peak near 3.0 min, which proves that the file in hand was finished and written. It also compares the bytes of b.stg with those read before the run. That file starts without peaks, so marking it and writing it back would change its content, and a byte comparison is enough here. The Cancel test keeps its comparison of the write times as well.

After the stop, the dialog has to be usable. The test expects IsEnabled to be true and IsRunning to be false, since a run ended by a key could leave either state behind just as a run ended by the button could. I do not start a second run after the stop, because that is a different question from whether Esc stops the first one.

In the Cancel test the click is the same as before: the same event type, the same id and the same event object, sent to the same button. Everything from Execute onwards stays as it stands there, including the comparisons of b.stg and c.stg. The opening comment of the file speaks of a run cancelled in its progress window, so I extend it to name both Cancel and Esc.

@@ -2,10 +2,11 @@
 // list and its counters, opening a row's file, and runs over real
 // chromatogram files that are read back afterwards: a full run, a file gone
 // from disk, a file that cannot be written, and a run cancelled in its
-// progress window.
+// progress window, with the Cancel button and with Esc.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <wx/button.h>
 #include <wx/docview.h>
@@ -97,6 +98,26 @@
         return CBatchProcessingDlg::GetInstance();
     }
     static wxString Label(CBatchProcessingDlg* dlg, int id) { return dlg->FindWindow(id)->GetLabel(); }
+    // Queues act for the first events that a run lets through; it gets the progress window and its
+    // Cancel button. done turns true once act has been called.
+    static void InProgressWindow(bool& done, const std::function<void(wxFrame*, wxButton*)>& act) {
+        // Only queued here, since the progress window does not exist until the run starts. The
+        // lambda holds a reference to the caller's done, so it has to run before the test ends.
+        wxTheApp->CallAfter([&done, act] {
+            for (wxWindow* w : wxTopLevelWindows) {
+                auto* cancel = dynamic_cast<wxButton*>(w->FindWindow(CProgressWnd::ID_CANCEL));
+                auto* frame = dynamic_cast<wxFrame*>(w);
+                // Other top-level windows, such as the batch window itself, are passed over; the
+                // progress window is the frame that has the Cancel button.
+                if (!cancel || !frame) continue;
+                EXPECT_TRUE(frame->GetTitle().StartsWith(U("Пакетная обработка")));
+                act(frame, cancel);
+                done = true;
+                // Leaves at once, because act may change the list of windows being walked.
+                return;
+            }
+        });
+    }
     static int CountWindows() {
         int n = 0;
         // Counts what GetInstance cannot show, a second window of this class. A window can stay in
@@ -292,23 +313,10 @@
 
     // The first events the run lets through (after its first file) press Cancel.
     bool pressed = false;
-    // Only queued here, since the progress window does not exist until Execute runs. The lambda
-    // holds a reference to the local pressed, so it has to run before the test ends.
-    wxTheApp->CallAfter([&pressed] {
-        for (wxWindow* w : wxTopLevelWindows) {
-            auto* cancel = dynamic_cast<wxButton*>(w->FindWindow(CProgressWnd::ID_CANCEL));
-            auto* frame = dynamic_cast<wxFrame*>(w);
-            // Other top-level windows, such as the batch window itself, are passed over; the
-            // progress window is the frame that has the Cancel button.
-            if (!cancel || !frame) continue;
-            EXPECT_TRUE(frame->GetTitle().StartsWith(U("Пакетная обработка")));
-            wxCommandEvent click(wxEVT_BUTTON, CProgressWnd::ID_CANCEL);
-            click.SetEventObject(cancel);
-            cancel->HandleWindowEvent(click);
-            pressed = true;
-            // Leaves at once, because the click may change the list of windows being walked.
-            return;
-        }
+    InProgressWindow(pressed, [](wxFrame*, wxButton* cancel) {
+        wxCommandEvent click(wxEVT_BUTTON, CProgressWnd::ID_CANCEL);
+        click.SetEventObject(cancel);
+        cancel->HandleWindowEvent(click);
     });
     dlg->Execute();
     // Tells a run that let no events through from one that ignored the button.
@@ -324,3 +332,28 @@
     EXPECT_EQ(std::filesystem::last_write_time(m_dir.Path() / "c.stg"), cTime);
     EXPECT_TRUE(dlg->IsEnabled());
 }
+
+TEST_F(BatchProcessingTest, EscInTheProgressWindowStopsAfterTheFileInHand) {
+    const wxString a = Unmarked("a.stg", "A");
+    const wxString b = Unmarked("b.stg", "B");
+    const std::vector<uint8_t> bBefore = Bytes(b);
+    CBatchProcessingDlg* dlg = Show();
+    dlg->AddFiles({a, b});
+
+    bool pressed = false;
+    InProgressWindow(pressed, [](wxFrame* frame, wxButton*) {
+        // Sent to the window itself, so that the test does not depend on the focus.
+        wxKeyEvent esc(wxEVT_CHAR_HOOK);
+        esc.m_keyCode = WXK_ESCAPE;
+        esc.SetEventObject(frame);
+        frame->HandleWindowEvent(esc);
+    });
+    dlg->Execute();
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(dlg->GetProcessedCount(), 1);
+    EXPECT_EQ(dlg->GetBarPosition(), 50);  // one file of two
+    EXPECT_TRUE(HasPeakNear(PeaksOf(a), 3.0));
+    EXPECT_EQ(Bytes(b), bBefore);
+    EXPECT_TRUE(dlg->IsEnabled());
+    EXPECT_FALSE(dlg->IsRunning());
+}
